The window test for the hardware insert only ever uses slot A, so nothing checks that an insert in slot B gets its own round trip and leaves slot A's latency alone. It also never checks that a probe which finds no loop forgets an earlier latency, that the insert reports its lead of silence on top of the round trip, or that a second probe request is ignored while a probe runs. Please cover these cases. The test's collecting of toasts should also stay correct when several toasts are up, because more scenarios will rely on it.

The fixture drives the real main component against a private JACK server, and the scenarios I can see gaps in all concern the per-slot latency. `addTheInsert` always takes `getSlot (0)`, and the only check on the other slot is that `latency()[1]` is still -1 after slot A was probed. An implementation that wrote every probe result to index 0, or took the chip's value from index 0, would pass today.

The second gap is about what a failed probe does to a value that is already there. The first test does expect -1 after the unpatched probe, but -1 is also the value before any probe has run. That check therefore cannot tell "the probe stored that it found nothing" from "the probe stored nothing". The documented meaning of `latency()` is the last probe's result, with -1 where no loop was found, so a stale number must go.

The third gap is the insert's own latency. The test bounds the trip below `VhHardwareProcessor::preRollFrames` and so shows that the lead is not counted in the chip's number. It never looks at what the processor reports to its host. The processor is documented to report the round trip plus the lead, because that is how late the audio really comes back, and the analyzers probably use that figure to line up their captures.

An example makes this concrete. Suppose the loop returns after 1024 frames, with a server period of 512 and a lead of 32768. Today the checks see 1024, find it at least 512, below 32768 and divisible by 512, and expect the chip to read "1024 smp". A processor that reported only 1024 samples would pass all of that. With the new check `getLatencySamples()` has to be 33792, so such a processor fails.

For slot B I give `addTheInsert` a slot parameter that defaults to 0, so the existing calls keep their meaning. The new test adds the insert to slot 1 and confirms that slot 0 does not hold it. It then lets the first probe fail, patches the cables and probes again through the chip. It expects -1 for slot A, a whole number of periods for slot B, and slot B's number in the HW LATENCY chip, which belongs to the first slot holding an insert.

The cables cannot be connected before the insert is added, because the KELDARA ports exist only once the program has joined the server. The slot B test therefore has to go through the same unpatched first probe as the slot A test, and I check its toast there rather than throwing it away. I considered putting an insert in both slots at once, but both would share the same output and input pair, and the test would then depend on how their streams mix. One insert in slot B answers the question with less to go wrong.

Both tests now need the same three steps, so I move them into the fixture. `patchTheLoop` connects the two channels and names the channel that failed. `probeByTheChip` clicks the chip and waits for the probe. `expectWholePeriods` holds the three bounds on a trip, together with the comment that explains them.

The present click runs inside a loop over `allChips()` that carries on after `onClick()`. If the click makes the window rebuild its chips, and if that call returns a reference to a stored list, the loop would go on over a list that has changed. I have not established that this happens, but leaving the loop right after the click costs nothing and rules it out. The helper still demands that `measurementRunning()` holds straight after the click, so a chip that does nothing, or a missing chip, fails with a message of its own.

`toastTitles` has a definite fault. Its second loop deletes toasts while it iterates over `main->getChildren()`, and a deleted component takes itself out of its parent's list. With a single toast as the last child this happens to work. With two toasts at the end, deleting the first moves the second into its place, the iterator steps past it, and the loop reads one element beyond the shortened list while the second toast stays up.

The remedy is to iterate over a copy of the child list. With a copy, the same two toasts give two titles and both are deleted, so one loop can do both jobs. Calling `dismiss()` instead would be closer to what a user does, but it deletes from a posted call, and the toast would still be there if the next check came before the message loop ran. The titles keep their order, so the existing comparisons with a `juce::StringArray` hold.

For the forgotten latency I set 777 for slot A by hand and probe with the cables still unpatched. Finding a real loop and then disconnecting it would be more lifelike, but the support code offers only a way to connect ports. Setting the value is what the cancel test already does, with the same number. Today nothing fails if 777 survives such a probe; the new test expects -1, the toast "Hardware loop not found" and the chip back at "measure".

This also gives the cancel test its proper counterpart. A cancelled probe must leave 777 in place, while a completed probe that heard nothing must replace it. Only with both tests does the suite pin down the difference between the two endings.

The cancel test is also the right place for the ignored second request. The frozen server and the deadline of 24 hours keep the probe running for as long as the test needs, so a second `measureLatency` call cannot slip in after the first has finished. I read `runCount()` after the first start, call `measureLatency` again, and compare the count once the cancelled probe has ended. Comparing at the end rather than at once also catches a request that was kept and started later, and the existing check for no toasts covers a refusal that would bother the user.

The existing tolerance stays as it is: the second trip may differ from the first by one sample, and only the first trip has to be a multiple of the period. For that reason `expectWholePeriods` is applied to `trips[0]` alone in the first test, and the reported latency is compared with `trips[1]`, the most recent probe. No production code is involved, and the cost is two more tests that each start a server and wait for their probes.

@@ -1,5 +1,6 @@
 // The hardware insert in a slot of the real main component, looped on a JACK server of the
-// test's own: the round trip lands in the HW LATENCY chip, RATE follows the interface.
+// test's own: the round trip lands in the HW LATENCY chip, for the slot that holds the insert,
+// a probe that finds no loop forgets the old round trip, and RATE follows the interface.
 #include "mainwindow/VhMainComponent.h"
 #include "mainwindow/VhSelfTestFlag.h"
 #include "panels/VhMessage.h"
@@ -31,15 +32,17 @@
         main.reset();
     }
 
+    /** Takes the toasts off the window and returns their titles. */
     juce::StringArray toastTitles()
     {
         juce::StringArray titles;
-        for (auto* child : main->getChildren())
+        const auto children = main->getChildren(); // a copy: a deleted toast leaves the window's own list
+        for (auto* child : children)
             if (auto* toast = dynamic_cast<VhMessage*> (child))
+            {
                 titles.add (toast->titleText());
-        for (auto* child : main->getChildren())
-            if (auto* toast = dynamic_cast<VhMessage*> (child))
                 delete toast;
+            }
         return titles;
     }
 
@@ -56,6 +59,20 @@
         if (auto waited = testsupport::waitUntil ("the probe to end", [this] { return ! main->measurementRunning(); }, 60000); ! waited)
             return waited;
         return testsupport::deliverQueuedMessages();
+    }
+
+    /** Clicks the HW LATENCY chip, which probes again, and waits for that probe. */
+    ::testing::AssertionResult probeByTheChip()
+    {
+        for (auto& chip : main->windowChips().allChips())
+            if (chip.label == "HW LATENCY")
+            {
+                chip.onClick();
+                break;
+            }
+        if (! main->measurementRunning())
+            return ::testing::AssertionFailure() << "the HW LATENCY chip started no probe";
+        return waitForTheProbe();
     }
 
     // On a busy machine the program's client may fail to join the server, and the framework then
@@ -80,12 +97,12 @@
         return opened;
     }
 
-    ::testing::AssertionResult addTheInsert()
+    ::testing::AssertionResult addTheInsert (int slot = 0)
     {
         if (auto opened = openTheServer(); ! opened)
             return opened;
-        main->hardwareInserts().addInsert (*main->tabContext().pluginSlots().getSlot (0));
-        if (insertOf (0) == nullptr)
+        main->hardwareInserts().addInsert (*main->tabContext().pluginSlots().getSlot (slot));
+        if (insertOf (slot) == nullptr)
             return ::testing::AssertionFailure() << "no insert; the window said: " << toastTitles().joinIntoString (", ");
         return ::testing::AssertionSuccess();
     }
@@ -93,6 +110,24 @@
     VhHardwareProcessor* insertOf (int slot)
     {
         return dynamic_cast<VhHardwareProcessor*> (main->tabContext().pluginSlots().getSlot (slot)->firstPlugin());
+    }
+
+    /** Cables the outputs to the inputs; the ports exist once the program has joined the server. */
+    ::testing::AssertionResult patchTheLoop()
+    {
+        for (const auto* channel : { "1", "2" })
+            if (! testsupport::jackConnect (juce::String ("KELDARA:out_") + channel, juce::String ("KELDARA:in_") + channel))
+                return ::testing::AssertionFailure() << "channel " << channel << " could not be patched";
+        return ::testing::AssertionSuccess();
+    }
+
+    // JACK hands a port's output to an input whole periods later, at least one; the insert's own
+    // lead of silence is no part of the loop.
+    static void expectWholePeriods (int trip)
+    {
+        EXPECT_GE (trip, serverPeriod);
+        EXPECT_LT (trip, VhHardwareProcessor::preRollFrames);
+        EXPECT_EQ (trip % serverPeriod, 0) << trip;
     }
 
     testsupport::TemporaryHome home;
@@ -116,28 +151,40 @@
     EXPECT_EQ (toastTitles(), juce::StringArray ("Hardware loop not found"));
     EXPECT_EQ (chipValue ("HW LATENCY"), "measure");
 
-    ASSERT_TRUE (testsupport::jackConnect ("KELDARA:out_1", "KELDARA:in_1"));
-    ASSERT_TRUE (testsupport::jackConnect ("KELDARA:out_2", "KELDARA:in_2"));
+    ASSERT_TRUE (patchTheLoop());
     std::array<int, 2> trips {};
     for (auto& trip : trips)
     {
-        // The chip's click probes again.
-        for (auto& chip : main->windowChips().allChips())
-            if (chip.label == "HW LATENCY")
-                chip.onClick();
-        ASSERT_TRUE (main->measurementRunning());
-        ASSERT_TRUE (waitForTheProbe());
+        ASSERT_TRUE (probeByTheChip());
         EXPECT_TRUE (toastTitles().isEmpty());
         trip = main->hardwareInserts().latency()[0];
     }
-    // JACK hands a port's output to an input whole periods later, at least one; the insert's own
-    // lead of silence is no part of the loop.
-    EXPECT_GE (trips[0], serverPeriod);
-    EXPECT_LT (trips[0], VhHardwareProcessor::preRollFrames);
-    EXPECT_EQ (trips[0] % serverPeriod, 0) << trips[0];
+    expectWholePeriods (trips[0]);
+    // The audio comes back later by the lead as well, and the insert reports both.
+    EXPECT_EQ (insertOf (0)->getLatencySamples(), trips[1] + VhHardwareProcessor::preRollFrames);
     EXPECT_NEAR (trips[1], trips[0], 1);
     EXPECT_EQ (chipValue ("HW LATENCY"), juce::String (trips[1]) + " smp");
     EXPECT_EQ (main->hardwareInserts().latency()[1], -1);
+}
+
+TEST_F (HardwareInsertWindow, InSlotBTheRoundTripIsSlotBsAndSlotAHasNone)
+{
+    ASSERT_TRUE (server.isRunning());
+    ASSERT_TRUE (addTheInsert (1));
+    EXPECT_TRUE (main->hardwareInserts().slotHoldsInsert (1));
+    EXPECT_FALSE (main->hardwareInserts().slotHoldsInsert (0));
+    ASSERT_TRUE (waitForTheProbe());
+    main->viewState().setOverviewShown (false); // the chips of a tab
+    EXPECT_EQ (toastTitles(), juce::StringArray ("Hardware loop not found"));
+
+    ASSERT_TRUE (patchTheLoop());
+    ASSERT_TRUE (probeByTheChip());
+    EXPECT_TRUE (toastTitles().isEmpty());
+    const auto latency = main->hardwareInserts().latency();
+    EXPECT_EQ (latency[0], -1);
+    expectWholePeriods (latency[1]);
+    EXPECT_EQ (insertOf (1)->getLatencySamples(), latency[1] + VhHardwareProcessor::preRollFrames);
+    EXPECT_EQ (chipValue ("HW LATENCY"), juce::String (latency[1]) + " smp");
 }
 
 TEST_F (HardwareInsertWindow, ACancelledProbeEndsAtOnceAndLeavesTheLatencyAsItWas)
@@ -153,9 +200,29 @@
     main->hardwareInserts().setLatency ({ 777, main->hardwareInserts().latency()[1] });
     main->hardwareInserts().measureLatency();
     ASSERT_TRUE (main->measurementRunning());
+    // The probe holds the engine: another one is neither started nor kept for later.
+    const int runs = main->tabContext().measurementEngine().runCount();
+    main->hardwareInserts().measureLatency();
     main->tabContext().measurementEngine().signalThreadShouldExit();
     ASSERT_TRUE (waitForTheProbe());
     server.resume();
+    EXPECT_EQ (main->tabContext().measurementEngine().runCount(), runs);
     EXPECT_EQ (main->hardwareInserts().latency()[0], 777);
     EXPECT_TRUE (toastTitles().isEmpty());
 }
+
+TEST_F (HardwareInsertWindow, AProbeThatFindsNoLoopForgetsTheOldRoundTrip)
+{
+    ASSERT_TRUE (server.isRunning());
+    ASSERT_TRUE (addTheInsert());
+    ASSERT_TRUE (waitForTheProbe());
+    main->viewState().setOverviewShown (false); // the chips of a tab
+    toastTitles();
+
+    // As if the loop had been found before its cables were pulled.
+    main->hardwareInserts().setLatency ({ 777, -1 });
+    ASSERT_TRUE (probeByTheChip());
+    EXPECT_EQ (main->hardwareInserts().latency()[0], -1);
+    EXPECT_EQ (toastTitles(), juce::StringArray ("Hardware loop not found"));
+    EXPECT_EQ (chipValue ("HW LATENCY"), "measure");
+}
